The Knot test class stores two plain values and one polymorphic child, so its read and write code never uses two other parts of the persistence protocol: members owned by value, and lists stored behind a count. Extend it with such a list as a newer stored version, while version 1 and version 2 texts stay readable. The tests should cover the round trip, older and mixed versions, reading over a used object, a count larger than the input can hold, and a list member of the wrong class or of a too new version. These are the paths that damaged project files reach.

Knot is the class that these tests use to exercise the read and write protocol. At present its Write puts out value and name, then the child through WritePointer, and its Read mirrors that order. The child is optional and polymorphic, so it always travels through the registry. That is one of the ways in which a persistent object can hold another.

The protocol has a second way. An object owned by value is written with `out << member` and read with `in >> member`, which fills the existing object in place. Its class is known where it stands, so no creator is looked up. A list of such members also needs a count in front of it, and TIStream offers ReadCount for that, which checks the number against what remains of the input. Knot's Write and Read use neither of these.

The gap matters because the failures differ. A polymorphic member of the wrong kind gives XType with an empty expected tag, because ReadObjectAs asks for a type and not for one particular tag. A member read in place goes through its own ReadHeader, which does know the tag it wants, so the error should name it. A count has a failure of its own: a damaged number could ask for a million objects from a text of a few dozen bytes.

The comment above Knot::Version already says how the class should grow: a further stored field needs a higher number and a matching branch in Read. I follow that and make the list version 3. The alternative is a separate class that holds only a list, with Knot left alone. That would test the operators, but not how a list behaves next to a recursive child and several older layouts, and that combination is where mistakes are likely.

The list members get a small class of their own, Pin, with the tag TPIN, one int called length and version 1. It is deliberately not registered in the fixture. If reading in place ever began to depend on a creator, the round trip would fail. Its default constructor counts the objects it makes, the same idea as Stranger::made, so a test can tell whether a refused count made anything.

I put the list after the child. Placed before the child, the list would be finished before the recursion starts. Placed after it, the outer Knot has to resume its own version 3 layout once the child has been read completely, whatever version the child had. An error in how the stored version is kept for each level then shows up as a wrong count or a misplaced pin.

In Read I clear pins first and fill the list only when stored is at least 3. The clearing is needed because Read works in place: a Knot that already holds pins and then reads a version 2 text must end with none. With a freshly made Knot the mistake would stay hidden, so a test has to read over a used object. The same test then reads a version 3 text over three pins and expects exactly the one that is stored.

For the count I call ReadCount with its default of 2 bytes per item. A stored Pin takes at least 9 bytes with its line ends, so a tighter figure is possible, but it would tie Knot's reader to the layout of Pin. I also do not reserve space from the count; the vector grows as pins are read. The stream's contract is that a refused count fails before the caller gets a number, so the loop does not start.

Take a Knot with value 7, name "rot" and a child of value -3. Under the present code it is written as "TKNT 2\n7\nrot\nTKNT 2\n-3\n\nNULL\n". With two pins of lengths 4 and -5 on the root, the new code gives "TKNT 3\n7\nrot\nTKNT 3\n-3\n\nNULL\n0\n2\nTPIN 1\n4\nTPIN 1\n-5\n". The 0 is the child's empty list, and the 2 that follows is the root's count.

The expected text of the round trip therefore has to change, and I do not want to lose the version 2 text that it pins today. That exact text becomes the input of a new test. It must read, leave both lists empty and be written back as version 3. I append a line with 12 to it and read that number afterwards. If the reader looked for a count in a version 2 object, it would consume the 12, and the test would fail.

A second example is the mixed text "TKNT 3\n1\nx\nTKNT 2\n2\ny\nNULL\n1\nTPIN 1\n8\n". Under the present code its first header is refused with XVersion, because 3 is above the supported 2. Under the new code the child stops at NULL with no pins, and the root goes on to read the count 1 and a pin of length 8. Writing it back raises the child to version 3 and gives it a 0 line.

For the damaged cases, a count of 1000000 in front of a single pin should end in PSL::XRead with Pin::made still at 0. Checking the exception alone would be too weak, since a reader that first built pins and then ran out of text would probably throw the same type. I also check that ObjectDepth is back at 0, because the nesting guard has to be released when the exception leaves ReadObject.

A TOTH header in a pin's place should give XType with found TOTH and expected TPIN, and a message that names both tags. A TPIN of version 2 should give XVersion for TPIN although the surrounding Knot is of a supported version. Together these two cases show that the member checks its own header and does not inherit the verdict of its owner.

Clone has to copy the list too. Pin is copyable, so plain vector assignment gives the copy its own pins, and the existing comparison of the clone's text with the original's now covers them. The version 1 test also gains a check that the list is empty. The remaining work is two standard headers, for the vector and for the fixed-width count. The change stays in the test code, so no stored format of the program is affected.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// A small class with a polymorphic member, to exercise the read and write protocol.
+// A part that a Knot owns by value. Its class is known where it stands, so it is written and read
+// in place; it is left out of the registry on purpose, as no creator is needed for it.
+class Pin : public Persistent::Class {
+public:
+    // Counts the objects made by the default constructor, which is how Knot makes one while
+    // reading. A test that looks at the number sets it to 0 first.
+    Pin() { ++made; }
+    static const std::string& StaticTag() {
+        static const std::string tag("TPIN");
+        return tag;
+    }
+    const std::string& Tag() const override { return StaticTag(); }
+    int Version() const override { return 1; }
+    void Write(Persistent::TOStream& out) const override {
+        const Persistent::Header header{Tag(), Version()};
+        out.BeginObject(header);
+        out << length;
+        out.EndObject(header);
+    }
+    void Read(Persistent::TIStream& in) override {
+        const Persistent::Header header{Tag(), Version()};
+        in.ReadHeader(header);
+        in >> length;
+        in.EndObject(header);
+    }
+    std::unique_ptr<Persistent::Class> Clone() const override { return std::make_unique<Pin>(*this); }
+
+    int length = 0;
+    static inline int made = 0;
+};
+
+// A small class with a polymorphic member and a counted list of members owned by value, to
+// exercise the read and write protocol.
 class Knot : public Persistent::Class {
 public:
     // The string is made on the first call, so it is ready whenever registration asks for it, and
@@ -21,9 +55,9 @@
         return tag;
     }
     const std::string& Tag() const override { return StaticTag(); }
-    // Version 1 had the value and the child only; the name came with version 2. A further stored
-    // field needs a higher number here and a matching branch in Read.
-    int Version() const override { return 2; }
+    // Version 1 had the value and the child only; the name came with version 2 and the pins with
+    // version 3. A further stored field needs a higher number here and a matching branch in Read.
+    int Version() const override { return 3; }
     void Write(Persistent::TOStream& out) const override {
         const Persistent::Header header{Tag(), Version()};
         out.BeginObject(header);
@@ -31,6 +65,10 @@
         // A missing child is written as a NULL line, so the place for the child is there in each
         // stored Knot and Read needs no flag for it.
         Persistent::WritePointer(out, child.get());
+        // The pins stand after the child, so a reader comes back to this object's own layout when
+        // the child is done, whatever version the child was stored with.
+        out << static_cast<std::uint64_t>(pins.size());
+        for (const Pin& pin : pins) out << pin;
         out.EndObject(header);
     }
     void Read(Persistent::TIStream& in) override {
@@ -45,6 +83,16 @@
         // each child until a NULL line ends the chain. Knot must therefore be registered. A
         // registered class of another kind gives XType.
         child = Persistent::ReadObjectAs<Knot>(in);
+        // Read works in place, so pins from before must go even when the text has none.
+        pins.clear();
+        if (stored >= 3) {
+            // ReadCount refuses a number of pins that the rest of the input cannot hold.
+            const std::uint64_t count = in.ReadCount();
+            for (std::uint64_t i = 0; i < count; ++i) {
+                pins.emplace_back();
+                in >> pins.back();
+            }
+        }
         in.EndObject(header);
     }
     // Makes a deep copy: the children are cloned in turn, down to the end of the chain, so the
@@ -53,6 +101,7 @@
         auto copy = std::make_unique<Knot>();
         copy->value = value;
         copy->name = name;
+        copy->pins = pins;
         // The static_cast holds because child is a Knot and its Clone makes a Knot. The released
         // pointer goes straight into copy->child, which then owns it.
         if (child) copy->child.reset(static_cast<Knot*>(child->Clone().release()));
@@ -62,6 +111,7 @@
     int value = 0;
     std::string name;
     std::unique_ptr<Knot> child;
+    std::vector<Pin> pins;
 };
 
 // A registered class unrelated to Knot. It stands in the text where a Knot is expected, and in the
@@ -108,10 +158,14 @@
     root.name = "rot";
     root.child = std::make_unique<Knot>();
     root.child->value = -3;
+    root.pins.resize(2);
+    root.pins[0].length = 4;
+    root.pins[1].length = -5;
     const std::string text = written(&root);
     // The root's child follows its name as a full object. That child has the value -3, an empty
-    // name, which leaves a blank line, and no child of its own, hence NULL.
-    EXPECT_EQ(text, "TKNT 2\n7\nrot\nTKNT 2\n-3\n\nNULL\n");
+    // name, which leaves a blank line, no child of its own, hence NULL, and 0 pins. The root's two
+    // pins come last, behind their count.
+    EXPECT_EQ(text, "TKNT 3\n7\nrot\nTKNT 3\n-3\n\nNULL\n0\n2\nTPIN 1\n4\nTPIN 1\n-5\n");
 
     std::istringstream source(text);
     PSL::TIStream_PSL in(source);
@@ -134,6 +188,88 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->value, 5);
     EXPECT_EQ(back->name, "old");
+    EXPECT_TRUE(back->pins.empty());
+}
+
+TEST_F(RegistryTest, Version2TextIsReadAndWrittenBackAsVersion3) {
+    // The 12 belongs to no Knot. A reader that looked for a count of pins in a version 2 object
+    // would take it.
+    std::istringstream source("TKNT 2\n7\nrot\nTKNT 2\n-3\n\nNULL\n12\n");
+    PSL::TIStream_PSL in(source);
+    auto back = Persistent::ReadObjectAs<Knot>(in);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(written(back.get()), "TKNT 3\n7\nrot\nTKNT 3\n-3\n\nNULL\n0\n0\n");
+    int next = 0;
+    in >> next;
+    EXPECT_EQ(next, 12);
+}
+
+TEST_F(RegistryTest, EachObjectFollowsItsOwnStoredVersion) {
+    // A child of version 2 inside a Knot of version 3: the count after NULL is the outer one's.
+    std::istringstream source("TKNT 3\n1\nx\nTKNT 2\n2\ny\nNULL\n1\nTPIN 1\n8\n");
+    PSL::TIStream_PSL in(source);
+    auto back = Persistent::ReadObjectAs<Knot>(in);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->child);
+    EXPECT_TRUE(back->child->pins.empty());
+    ASSERT_EQ(back->pins.size(), 1u);
+    EXPECT_EQ(back->pins[0].length, 8);
+    EXPECT_EQ(written(back.get()), "TKNT 3\n1\nx\nTKNT 3\n2\ny\nNULL\n0\n1\nTPIN 1\n8\n");
+}
+
+TEST_F(RegistryTest, ReadingInPlaceReplacesTheOwnedList) {
+    std::istringstream source("TKNT 2\n1\nx\nNULL\nTKNT 3\n2\ny\nNULL\n1\nTPIN 1\n6\n");
+    PSL::TIStream_PSL in(source);
+    Knot knot;
+    knot.pins.resize(3);
+    in >> knot;
+    EXPECT_EQ(knot.value, 1);
+    EXPECT_TRUE(knot.pins.empty());
+    knot.pins.resize(3);
+    in >> knot;
+    EXPECT_EQ(knot.value, 2);
+    ASSERT_EQ(knot.pins.size(), 1u);
+    EXPECT_EQ(knot.pins[0].length, 6);
+}
+
+TEST_F(RegistryTest, ACountTheInputCannotHoldMakesNoMember) {
+    std::istringstream source("TKNT 3\n1\nx\nNULL\n1000000\nTPIN 1\n4\n");
+    PSL::TIStream_PSL in(source);
+    Pin::made = 0;
+    EXPECT_THROW(Persistent::ReadObject(in), PSL::XRead);
+    // Refused at the count itself, not when the text ran out after the first pin.
+    EXPECT_EQ(Pin::made, 0);
+    EXPECT_EQ(in.ObjectDepth(), 0);
+}
+
+TEST_F(RegistryTest, AnOwnedMemberChecksItsOwnHeader) {
+    {
+        // Unlike a polymorphic member, one read in place knows the class it must be, so the error
+        // names it.
+        std::istringstream source("TKNT 3\n1\nx\nNULL\n1\nTOTH 1\n");
+        PSL::TIStream_PSL in(source);
+        try {
+            Persistent::ReadObject(in);
+            FAIL();
+        } catch (const Persistent::XType& e) {
+            EXPECT_EQ(e.found(), "TOTH");
+            EXPECT_EQ(e.expected(), "TPIN");
+            EXPECT_STREQ(e.what(),
+                         "Persistent class \"TOTH\" occured where class \"TPIN\" was expected.");
+        }
+        EXPECT_EQ(in.ObjectDepth(), 0);
+    }
+    {
+        // The Knot is of a supported version, its pin is not.
+        std::istringstream source("TKNT 3\n1\nx\nNULL\n1\nTPIN 2\n5\n");
+        PSL::TIStream_PSL in(source);
+        try {
+            Persistent::ReadObject(in);
+            FAIL();
+        } catch (const Persistent::XVersion& e) {
+            EXPECT_EQ(e.tag(), "TPIN");
+        }
+    }
 }
 
 TEST_F(RegistryTest, NullHeaderGivesNullAndStaysConsumed) {
